When memory runs out while the keeper makes the pool's rings in the background, the making ends for good, even if memory is free again a moment later. The pool then stays short of rings and reports that it is no longer making any, so sounds beyond that number play their head and stop.

Let the pool recover from a passing shortage: it should keep trying at a modest rate until it has its full count, and go on doing its queued work meanwhile. Ending the keeper must not have to wait for memory to return.

The keeper makes one ring per turn of the loop in keep(), after any queued work. It stores the result of makeRing() straight into mMaking, so the first false ends the making. The comment above makeRing() says that full and out of memory both give false. Full is a good reason to stop. Out of memory is a state that may pass, yet it has the same permanent effect.

Take a pool with a capacity of 32 where the sixth ring cannot be allocated. Today made is false, mMaking becomes false with five rings in mRings, and the keeper goes to sleep in mChanged.wait(lock). From then on isMaking() computes false && 5 < 32, which is false. A feed asks the keeper to lend it a ring later only while isMaking() is true, so once the five rings are lent, further sounds have only their head to play.

The two meanings of false can be told apart without changing what makeRing() returns. Once the keeper holds mLock again, mRings.size() < mCapacity says whether rings are still missing. I therefore set mMaking from that comparison instead of from the result. If the count is short and nothing was made, memory ran out, and the keeper should try again later.

Trying again at once would be wrong, because the loop would spin on a failing allocation and add load just when the machine is short. Sleeping inside the making branch would be wrong too, because a press or a returned ring would wait behind the sleep. The wait has to be on mChanged with a deadline, so that work queued by ask() still wakes the keeper immediately. A notification that brings no work only makes the loop check the deadline again.

For the deadline I want a small helper local to this file, which holds the time of the next try and the length of the next pause. The first pause is 250 ms and each further failure doubles it, up to 8000 ms. A brief shortage is then made up quickly, while a long one settles at one try about every eight seconds. I considered giving up after a fixed number of tries, but that would bring back the same permanent shortage, only later, and an occasional failed allocation costs little.

With the same 32-ring pool, the failure at five rings now leaves mMaking at 5 < 32, which is true, and sets the next try 250 ms ahead. isMaking() stays true during the pause. If the second try fails as well, the next pause is 500 ms. If it succeeds, the count is six, the pause goes back to 250 ms for any later failure, and the next ring is due at once.

Work for a feed can also make a ring, since lend() may try by itself whatever pause is running. A ring made that way shows that memory is available again, so waiting out the rest of an eight-second pause would be pointless. I compare the ring count before and after run(work), both read under mLock, and make the next try due at once when the count has grown. If that ring was the last one missing, the next makeRing() finds the pool full and the comparison clears mMaking.

Ending needs care. Today mEnding is looked at once the queue is empty and mMaking is false. If mMaking can stay true through a long shortage, keeping that order would make the join in finishMaking() wait for memory that may not come. So the check for mEnding comes after a making branch that runs only when a try is due. A pool that can still allocate finishes its rings before the keeper ends, as it does now. A pool in a pause ends as soon as the notification wakes it, and a try that fails after mEnding is set starts a pause and so leads to the same exit.

A keeper that leaves the loop while rings are missing must clear mMaking, or isMaking() would keep promising rings that no thread is going to make. Clearing it in the branch that breaks out keeps the write on the keeper and under the lock. After that, isMaking() answers false for a short pool, as it does today after a failed allocation.

For a pool that meets no shortage, little changes. With a capacity of three, the keeper now makes three rings and the comparison 3 < 3 clears mMaking straight after the third, where today a fourth makeRing() call has to return false first. isMaking() already looks at the count as well, so its answer is the same in both cases. A capacity of zero also works, because 0 < 0 is false after the first try.

Callers can notice one difference: isMaking() stays true for as long as a running keeper is short of rings. That matches its purpose, and it is what lets a feed ask for a ring during the shortage. Code that waits for isMaking() to turn false would wait longer on a machine that stays out of memory, which seems right, since the rings really are still to come. Three comments have to follow the new behaviour: the one on finishMaking(), the one on makeRing() and the one inside isMaking().

A test should make the allocation fail a few times and then succeed, probably through a replaced operator new in a test binary of its own. It should check that isMaking() is true during the shortage, that ringCount() reaches the capacity afterwards and that isMaking() is then false. A second case should call finishMaking() during a pause and check that it returns without reaching the full count and that isMaking() is false. A third should queue work during a pause and check that waitForKeeper() returns before the pause is over.

@@ -13,11 +13,45 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kRingRate = 44100.0;
+
+// The pause after the first try at a ring that memory ran out for, and the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// When the keeper may next try to make a ring. A try is due from the start; each one that memory
+// runs out for puts the next off, twice as long as the time before, so that a short shortage is
+// made up soon and a long one costs few tries. Used on the keeper thread only.
+class RingRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const { return Clock::now() >= mDue; }
+    Clock::time_point due() const { return mDue; }
+
+    void memoryRanOut()
+    {
+        mDue = Clock::now() + mPause;
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLongestRetryPause);
+    }
+
+    // Memory is there: the next try is due at once, and a later shortage starts with the first
+    // pause again.
+    void ringWasMade()
+    {
+        mDue = Clock::time_point::min();
+        mPause = kFirstRetryPause;
+    }
+
+private:
+    Clock::time_point mDue = Clock::time_point::min();
+    std::chrono::milliseconds mPause = kFirstRetryPause;
+};
 
 } // namespace
 
@@ -68,8 +102,9 @@
 
 CKFeedRingPool::~CKFeedRingPool() { finishMaking(); }
 
-// keep() looks at mEnding only when the queue is empty and no ring is left to make, so the join
-// waits for both. A later call finds nothing to join and returns.
+// keep() looks at mEnding only when the queue is empty and no try at a ring is due, so the join
+// waits for the queued work and for the rings there is memory for, but not for a shortage of
+// memory to pass. A later call finds nothing to join and returns.
 void CKFeedRingPool::finishMaking()
 {
     {
@@ -82,8 +117,8 @@
 }
 
 // The ring is built between two short locked sections, so take() is not held up by the allocation.
-// Full and out of memory both give false, which ends the making in the background; lend() may
-// still try again.
+// Full and out of memory both give false; keep() tells them apart by the count of rings, and
+// tries again after a pause when memory ran out. lend() may try in between.
 bool CKFeedRingPool::makeRing()
 {
     {
@@ -111,6 +146,7 @@
 
 void CKFeedRingPool::keep()
 {
+    RingRetry retry;
     std::unique_lock lock(mLock);
     for (;;) {
         // Work first: a press waits for nothing, but its loader should start soon.
@@ -120,23 +156,39 @@
             // Covers the time when the last entry has left the queue but is still running
             // unlocked; without it waitForKeeper() would return too early.
             mWorking = true;
+            const auto ringsBefore = mRings.size();
             lock.unlock();
             run(work);
             lock.lock();
             mWorking = false;
+            // lend() tries whatever pause is running; a ring it made shows that memory is there
+            // again.
+            if (mRings.size() > ringsBefore)
+                retry.ringWasMade();
             mChanged.notify_all();
             continue;
         }
-        if (mMaking) {
+        if (mMaking && retry.isDue()) {
             lock.unlock();
             const bool made = makeRing();
             lock.lock();
-            mMaking = made;
+            mMaking = mRings.size() < mCapacity;
+            if (made)
+                retry.ringWasMade();
+            else if (mMaking)
+                retry.memoryRanOut();
             continue;
         }
-        if (mEnding)
+        if (mEnding) {
+            // A pool still short of rings gets no more of them from here.
+            mMaking = false;
             break;
-        mChanged.wait(lock);
+        }
+        // New work ends the pause before a retry early, so a press does not wait for it.
+        if (mMaking)
+            mChanged.wait_until(lock, retry.due());
+        else
+            mChanged.wait(lock);
     }
     // Set under the same hold of the lock that found the queue empty, so ask() either queues work
     // this loop still sees or runs it itself, and no entry is left behind.
@@ -222,8 +274,9 @@
 bool CKFeedRingPool::isMaking() const
 {
     std::lock_guard lock(mLock);
-    // mMaking falls only when a makeRing() after the last ring returns false; the count gives the
-    // right answer as soon as that last ring is in the list.
+    // mMaking stays set while the keeper pauses for want of memory. After the last ring it falls
+    // only once the keeper has the lock again; the count gives the right answer as soon as that
+    // last ring is in the list.
     return mMaking && mRings.size() < mCapacity;
 }
 
